Fix the search for a connected phone by media so that a modem cable does not hide a usable phone. Today the search stops with the modem cable warning at the first phone whose serial connection is a modem cable, even if another connected phone, or another serial connection of the same phone, could carry the data. The user is then told to deal with a cable although a working phone is attached. A usable phone should be found wherever it stands in the device list, and the warning should appear only when modem cables are all the search finds.

FindDeviceByMedia walks a copy of the device list and asks CMediaUtility::FindConnectionIndex for a connection of the wanted media. For kMediaCable2 it then compares the state at that index with 8, which marks a modem cable. On a match it shows kModemCableWarning and returns false from inside the loop. That return is the bug: it decides the whole search on one phone, so the phones after it in the list are not examined.

The result therefore depends on list order. Take phone A with one kMediaCable2 connection in state 8 and phone B with one in state 2. With B first, the present lines copy B and return true without a warning. With A first, they show the warning and return false, although B is just as usable. With the new lines both orders copy B and return true, and neither order shows a message.

The same mistake exists inside a single phone. A CMediaDevice holds up to kMaxConnections connections, but the present code looks at only the one index it is given. Suppose a phone has two kMediaCable2 connections with states 8 and 4, and the index handed back is 0. The present lines warn and return false. The new lines see state 8 at index 0, go on to the other connection of the same media, find state 4 and accept the phone.

I want the verdict on one phone separate from the verdict on the search, so a small helper, CheckConnection, answers with one of three values: not connected, modem cable, or usable. A plain bool would not do, because the loop has to tell a phone without the media from a phone that has it only through a modem cable. Replacing the early return with a bare continue would be shorter, but it would lose the warning when a modem cable really is all there is. So the loop remembers that it met a modem cable, and the message comes after the loop.

FindConnectionIndex still decides whether a phone has the media at all, and the state at its index is tested first, so a connection that is accepted today is accepted in the new code too. Only when that state is 8 does the helper look further. It compares each media value with the one at the found index instead of with the media argument, so it relies on FindConnectionIndex for what counts as a match. The scan stops at connectionCount and also at kMaxConnections, so it stays inside the arrays.

For media other than kMediaCable2 the state is ignored, as it is now, so a kMediaCable or kMediaInfrared search that matches a phone still succeeds at the first match. The dialog tries kMediaCable first and kMediaCable2 only if that fails, and that order keeps working because the return value means what it did before. The device argument may still be null, and it is still written only when a phone is accepted.

The visible change is confined to which phone the search finds, if any, and to the warning. It still appears at most once per search, even with several modem cables attached, because it depends on one flag after the loop. It now comes after the whole list has been examined, and it no longer appears when a usable phone is found. With only modem cables in the list, the message and the false result are the same as today. The literal 8 gets a name, kModemCableState, because the helper tests it in two places.

A test should pin down phone A before phone B and expect true, B's serial in the output and no message. It should also cover one phone whose kMediaCable2 connections have states 8 and 4, again expecting true. The counterpart is a list with only state 8 connections, which must return false, show the warning once and leave the output record untouched. An empty list should return false without a message.

@@ -19,25 +19,42 @@
 
 const DWORD kSupportPoll = 10;
 const UINT kModemCableWarning = 5205;
+// The state of a serial connection whose cable is a modem cable.
+const DWORD kModemCableState = 8;
+
+enum ConnectionUse { kNotConnected, kModemCable, kUsable };
+
+// What a phone's connections of that media are good for. A serial cable that
+// is a modem cable cannot carry the phone's data, but another serial
+// connection of the same phone may.
+ConnectionUse CheckConnection(const CMediaDevice& device, DWORD media) {
+  int index = -1;
+  if (!CMediaUtility::FindConnectionIndex(device, media, &index)) return kNotConnected;
+  if (media != kMediaCable2 || device.states[index] != kModemCableState) return kUsable;
+  for (DWORD i = 0; i < device.connectionCount && i < kMaxConnections; ++i) {
+    if (device.media[i] == device.media[index] && device.states[i] != kModemCableState) return kUsable;
+  }
+  return kModemCable;
+}
 
 }  // namespace
 
 // --- Finding connected phones.
 
+// A modem cable does not end the search: the warning is for a list in which
+// no phone has a better connection of that media.
 bool CPairwellDlg::FindDeviceByMedia(DWORD media, CMediaDevice* device) {
+  bool modemCable = false;
   std::vector<CMediaDevice> devices;
   CPairwellApp::Get()->MediaUtility().CopyDeviceList(&devices);
   for (const CMediaDevice& each : devices) {
-    int index = -1;
-    if (!CMediaUtility::FindConnectionIndex(each, media, &index)) continue;
-    // A serial cable that is a modem cable cannot carry the phone's data.
-    if (media == kMediaCable2 && each.states[index] == 8) {
-      ShowWizardMessage(m_hWnd, kModemCableWarning, MB_OK | MB_ICONWARNING);
-      return false;
-    }
+    const ConnectionUse use = CheckConnection(each, media);
+    if (use == kModemCable) modemCable = true;
+    if (use != kUsable) continue;
     if (device) *device = each;
     return true;
   }
+  if (modemCable) ShowWizardMessage(m_hWnd, kModemCableWarning, MB_OK | MB_ICONWARNING);
   return false;
 }
 
